When a rule file holds a setting whose name differs from one the module knows only in letter case or spaces, lint merely says that the module does not know the setting. The reader then has to hunt for the right spelling. The finding's message should also give the spelling the module knows. Check name, line and the message for other unknown settings should stay as they are.

Parameter reports unknown-setting when known is given and does not contain the parameter's exact name. The message carries only the name from the file and then the function returns. That is enough for a setting the module never had, but it is thin for the more annoying case where the name is almost right. The QSet lookup is an exact QString comparison, so "minwall" fails against a known "MinWall", and the message gives no sign that the two are related. The known names are already at hand at that point, so the better answer costs no extra input.

I keep the finding and only extend its message. The tempting alternative is to treat a loosely matching name as known and go on to check its values, but that would hide a real problem: the name in the file is still not the one the module offers, and the module probably looks settings up by their exact name. I also decide against an edit-distance search. It needs a threshold, it can suggest an unrelated setting with a similar name, and its cost grows with the product of the name lengths. Ignoring letter case and spaces is a plain rule that a reader can predict.

Suppose the module knows "MinWall" and "Depth". For a parameter named "minwall", the message today is: the module does not know the setting "minwall". Afterwards it continues with: ; it knows "MinWall". A parameter named "Min Wall" gets the same addition, because spaces inside the name are dropped as well as those around it. A parameter named "MinWal" lacks a letter, so it matches nothing and keeps today's text exactly.

Two cases need care. Several known names can reduce to the same text, and a QSet has no fixed iteration order, so taking the first hit could make the output vary between runs. I therefore take the smallest match by QString comparison. A name that is empty or made only of spaces reduces to nothing and must give no suggestion, otherwise it could match a known name that is equally blank. I also pass the name and the suggestion to arg in one call, so that a "%2" inside a setting's name is not itself replaced. The scan over the known names happens only for a setting that is already unknown, so settings that pass the lookup cost what they do now.

The check name stays "unknown-setting", which matters because scripts may rely on check names, while the message is meant for the reader. Tests should pin down the suggestion for a name that differs in case and for one that differs in spaces, and the unchanged message for an unrelated name and for an empty one. One more test should offer two known names that differ only in case, ask for a third spelling, and expect the smaller of the two. The finding's line and rule should be asserted alongside, since they are still taken from the same parameter and rule.

@@ -94,6 +94,27 @@
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A setting's name without what a slip of the hand changes: letter case and spaces.
+QString LooseName(const QString& name)
+{
+    return name.toCaseFolded().remove(QLatin1Char(' '));
+}
+
+// The known name that differs from name only in letter case or spaces; empty when there is none.
+QString KnownSpelling(const QSet<QString>& known, const QString& name)
+{
+    const QString loose = LooseName(name);
+    QString spelling;
+    if (loose.isEmpty())
+        return spelling;
+    // A QSet has no fixed order, so of several matches the smallest is taken; the message is then
+    // the same on every run.
+    for (const QString& candidate : known)
+        if (LooseName(candidate) == loose && (spelling.isEmpty() || candidate < spelling))
+            spelling = candidate;
+    return spelling;
 }
 
 class Linter
@@ -228,7 +249,13 @@
         const QString label = rule + QStringLiteral(": \"") + name + QLatin1Char('"');
         // An unknown parameter gets only this finding; its values are not checked.
         if (known && !known->contains(name)) {
-            Add(p, rule, "unknown-setting", QStringLiteral("the module does not know the setting \"%1\"").arg(name));
+            // A name that is off only in letter case or spaces is still unknown, but the message
+            // then gives the spelling the module knows.
+            const QString spelling = KnownSpelling(*known, name);
+            const QString message = spelling.isEmpty()
+                ? QStringLiteral("the module does not know the setting \"%1\"").arg(name)
+                : QStringLiteral("the module does not know the setting \"%1\"; it knows \"%2\"").arg(name, spelling);
+            Add(p, rule, "unknown-setting", message);
             return;
         }
         const std::string_view type = Trimmed(p.child_value("ParameterType"));
